The filter test and the long walk test judge a walk by its row count. A filter that selects the wrong rows still passes if their number is right. The same happens with a backward walk that repeats one row and skips another, although its comment says it must see the same 1000 rows.

Each expression case in the filter test should state which rows it expects, in key order. The backward walk over the 1000 rows should have to return the forward walk's keys in reverse. The existing counts must stay checked, and the program itself must not change.

In FiltrosDeExpresionYFuncion each Caso carries an int filas, and the loop compares it with numeroRegistros and with a counter n that goes up once per siguiente. Neither comparison looks at a field of a row. In RecorridoLargoCruzaVariosLotes the forward loop does build a key from HEX and CODIGO and checks that it grows. The backward loop only increments m and compares it with 1000. Its comment promises "the same 1000 rows", which is more than the loop verifies.

The weakness is easy to see with the case PAIS = '12' and TURNO = '001', which expects 2. The comment above the test says PAIS '12' is 2 rows a turn. If the filter took turn 000 by mistake, the walk would visit 000/00004 and 000/00005, n would be 2, and the case would pass. With the expected rows spelled out, the same walk is compared with 001/00004 and 001/00005 and fails. The last case has a similar hole: it expects 6 rows with hex "1010", and a reversed comparison would probably also select 6 rows, those with the lower hex.

The backward walk matters because of how the cursor works. TTabla keeps a window of rows, 64 by default, and fetches the next ones from the edge row's key when a move leaves it. A mistake at such a seam could repeat one row and skip another, and the total would still be 1000. Counting cannot detect that, and this test exists precisely to cross many of those seams.

For the filters I replace the int in Caso with a QStringList and compare it with what recorre returns, since recorre already yields one "TURNO/CODIGO" text per row. The expected lists are regular: every one is a set of turns combined with a set of codes. A small static function in the fixture, claves, builds them, so the table stays readable and nobody types fifteen texts for the 'pj*' case. Deriving the expectation by filtering the rows in C++ would be shorter, but it would repeat the logic under test and could share its mistakes. Literal codes state the answer independently.

The order of the expected lists is significant. claves runs through the turns outside and the codes inside, which matches primary key order when both lists ascend, as they do in every case. The test selects no other index in the lines I touch, and I rely on the cursor starting on the primary key. The two cases that match nothing get an empty list, so recorre must return an empty one. For numeroRegistros I compare with c.filas.size(), which gives the same 6, 2, 4, 15, 0, 0, 3 and 6 as today, so no count check is lost.

In the long walk I collect the forward keys in adelante while the strict comparison with anterior continues as before, and I check that adelante has 1000 entries. The backward loop prepends each key to atras, so a correct reverse walk rebuilds adelante exactly. Equality with a list of 1000 entries also covers the old check on m. Under the present lines, a backward walk that shows one row twice and misses its neighbour gives m = 1000 and passes. Under the new ones, atras differs from adelante at that position.

I considered checking only that the backward keys descend strictly, as the forward loop does for growth. With 1000 distinct descending keys that would probably be enough, but comparing with the forward list says directly what the comment claims, and it also shows which keys differ. Prepending to a QStringList a thousand times is no concern at this size. Every key contains CODIGO, which is unique among these rows as far as I know from how they are inserted, so two different rows cannot produce the same text.

Nothing outside the test needs to change, because claves uses only Qt types the fixture already handles. The comment over the filter cases has to say rows instead of count, and the one over the backward loop now describes the reversed list. The assertions should pin down the identity and order of the filtered rows in the expression cases, and the exact mirror of the forward walk in the long one.

@@ -64,6 +64,15 @@
             l << t.texto(QString::fromLatin1(campo1)) + QLatin1Char('/') + t.texto(QString::fromLatin1(campo2));
         return l;
     }
+    // The texts recorre gives for these codes in each of these turns. Both lists go in ascending
+    // order, so the result follows the primary key.
+    static QStringList claves(const QStringList& turnos, const QStringList& codigos) {
+        QStringList l;
+        for (const QString& turno : turnos)
+            for (const QString& codigo : codigos)
+                l << turno + QLatin1Char('/') + codigo;
+        return l;
+    }
     // Temporary folder that holds the program and game files for one test.
     CarpetaPrueba carpeta;
     // Scripted interaction handed to the TDM; its recorded texts are printed when opening a data
@@ -187,22 +196,23 @@
     EXPECT_EQ(pjs->texto(QStringLiteral("CODIGO")), QStringLiteral("00004"));
 }
 
-// Each case gives an expression, the two filter options and the expected count. PAIS '12' is 2
+// Each case gives an expression, the two filter options and the expected rows. PAIS '12' is 2
 // rows a turn, 6 in all. Adding TURNO '001' leaves 2. Turns 000 and 002 without PAIS '07' leave
 // 2×2=4. 'pj*' matches every "Pj n" only when case is ignored. With partial matching off, 'Pj*'
 // matches nothing. HEX = '' also matches the null hex, giving 3. Non-empty hexes at or above
 // "1010" are the 6 rows with "1010".
 TEST_F(TablaPjs, FiltrosDeExpresionYFuncion) {
-    struct Caso { const char* expresion; bool sinMay; bool sinParcial; int filas; };
+    const QStringList turnos = {"000", "001", "002"};
+    struct Caso { const char* expresion; bool sinMay; bool sinParcial; QStringList filas; };
     const Caso casos[] = {
-        {"PAIS = '12'", false, false, 6},
-        {"PAIS = '12' and TURNO = '001'", false, false, 2},
-        {"(TURNO = '000' or TURNO = '002') and not PAIS = '07'", false, false, 4},
-        {"NOMBRE = 'pj*'", true, false, 15},
-        {"NOMBRE = 'pj*'", false, false, 0},
-        {"NOMBRE = 'Pj*'", false, true, 0},
-        {"HEX = ''", false, false, 3},
-        {"HEX <> '' and HEX >= '1010'", false, false, 6},
+        {"PAIS = '12'", false, false, claves(turnos, {"00004", "00005"})},
+        {"PAIS = '12' and TURNO = '001'", false, false, claves({"001"}, {"00004", "00005"})},
+        {"(TURNO = '000' or TURNO = '002') and not PAIS = '07'", false, false, claves({"000", "002"}, {"00004", "00005"})},
+        {"NOMBRE = 'pj*'", true, false, claves(turnos, {"00001", "00002", "00003", "00004", "00005"})},
+        {"NOMBRE = 'pj*'", false, false, {}},
+        {"NOMBRE = 'Pj*'", false, true, {}},
+        {"HEX = ''", false, false, claves(turnos, {"00005"})},
+        {"HEX <> '' and HEX >= '1010'", false, false, claves(turnos, {"00002", "00004"})},
     };
     for (const auto& c : casos) {
         // The expression is set first, the options next, and filtering is switched on last. It is
@@ -210,10 +220,8 @@
         ASSERT_TRUE(pjs->fijaFiltro(QString::fromLatin1(c.expresion))) << c.expresion;
         pjs->fijaOpcionesFiltro({c.sinMay, c.sinParcial});
         pjs->fijaFiltrado(true);
-        EXPECT_EQ(pjs->numeroRegistros(), c.filas) << c.expresion;
-        int n = 0;
-        for (pjs->primero(); !pjs->eof(); pjs->siguiente()) ++n;
-        EXPECT_EQ(n, c.filas) << c.expresion;
+        EXPECT_EQ(pjs->numeroRegistros(), c.filas.size()) << c.expresion;
+        EXPECT_EQ(recorre(*pjs), c.filas) << c.expresion;
         pjs->fijaFiltrado(false);
     }
     QString error;
@@ -367,20 +375,22 @@
     ASSERT_TRUE(pjs->fijaIndice(QStringLiteral("TURNOHEX")));
     pjs->fijaRango({QStringLiteral("005")}, {QStringLiteral("005")});
     QString anterior;
-    int n = 0;
+    QStringList adelante;
     for (pjs->primero(); !pjs->eof(); pjs->siguiente()) {
         const QString k = pjs->texto(QStringLiteral("HEX")) + pjs->texto(QStringLiteral("CODIGO"));
         // anterior starts empty, which compares below any key. Each HEX+CODIGO key must be
         // strictly greater than the one before.
         EXPECT_LT(anterior, k);
         anterior = k;
-        ++n;
-    }
-    EXPECT_EQ(n, 1000);
-    int m = 0;
-    // Counted back from ultimo until bof, the walk must see the same 1000 rows.
-    for (pjs->ultimo(); !pjs->bof(); pjs->anterior()) ++m;
-    EXPECT_EQ(m, 1000);
+        adelante << k;
+    }
+    EXPECT_EQ(adelante.size(), 1000);
+    QStringList atras;
+    // Walked back from ultimo until bof, each key goes in front of the ones already seen, so the
+    // same 1000 rows in reverse order rebuild the forward list.
+    for (pjs->ultimo(); !pjs->bof(); pjs->anterior())
+        atras.prepend(pjs->texto(QStringLiteral("HEX")) + pjs->texto(QStringLiteral("CODIGO")));
+    EXPECT_EQ(atras, adelante);
 }
 
 // An edit that gives every field the value it had (as the table would store it) leaves the row
